When a kernel's result departs from the reference in EqualsTheReferenceBitForBit, the failure gives only a flat index and two values. A result of the wrong shape also ends the test, so later fixtures go uncompared. The failure should say how many floats differ and where the first one lies along each dimension, and a wrong shape should not stop the remaining fixtures. What counts as equal must stay the same.

EqualsTheReferenceBitForBit loops over the fixtures, runs each one that has an expected output on the kernel under test and compares the result with the expected tensor. It first asserts that the shapes agree, then takes the flat index from firstDifference and expects -1. If that fails, the message holds the index and the two values there. This is enough to detect an error but a poor start for finding it. Border rows and columns always take the Scalar path's code, while interior columns go through the selected kernel, so the row and column of a wrong float are the first things I want to know. Today I have to work them out by hand from the fixture's shape.

The second weakness is the ASSERT_EQ on the shapes. It is there for a good reason, because the message below it indexes both tensors with the same position. However, a fatal assertion returns from the test body, so one fixture with a wrong shape hides the state of every fixture that follows it in the loop.

I put the whole comparison into a helper, sameBits, that returns a ::testing::AssertionResult. It handles the shape first and returns early, so nothing indexes tensors of different shapes, and the test can use a plain EXPECT_TRUE. Streaming more text into the existing EXPECT_EQ would leave the fatal shape check in place and crowd the loop with index arithmetic. I also don't want to change what firstDifference returns, since other checks probably compare it with -1. The helper calls it as it is, so the bitwise rule remains in force and a tensor passes exactly when it passes now: equal shapes and no differing float.

Take an expected shape of {1, 22, 9, 11} and a result whose first wrong float is at flat index 1234, with three wrong floats in total. The present message says "first difference at 1234" and gives the two values. The new one says that 3 of 2178 floats differ, the first at { 0, 12, 4, 2 }, followed by the same two values: channel 12, row 4, column 2. The count also separates a single stray float from a plane that is wrong throughout. If the result instead has shape {1, 22, 9, 10}, the present test stops there. The new one reports both shapes and goes on to the next fixture.

The position comes from dividing by the dimensions from the last to the first, which suits row-major data of any rank. A dimension of zero cannot cause a division by zero, because a tensor with one holds no floats, and the helper returns success before it reaches that loop. The count needs a second pass over the data, but only after a mismatch, so passing fixtures cost no more than before. The comment in the test about why the shapes must agree first no longer belongs there; the reason moves to the helper.

@@ -97,6 +97,30 @@
   return -1;
 }
 
+// Whether `got` has the shape and the bits of `want`. The failure text counts the floats that
+// differ and gives the first one's position along each dimension, [n, c, h, w] for an output.
+::testing::AssertionResult sameBits(const Tensor& got, const Tensor& want) {
+  // Handled first, because everything below indexes both tensors with the same position.
+  if (got.shape != want.shape)
+    return ::testing::AssertionFailure() << "the shape is " << ::testing::PrintToString(got.shape) << " instead of "
+                                         << ::testing::PrintToString(want.shape);
+  const int64_t at = firstDifference(got, want);
+  if (at == -1) return ::testing::AssertionSuccess();
+  size_t differing = 0;
+  for (size_t i = 0; i < got.size(); ++i)
+    differing += std::bit_cast<uint32_t>(got.data[i]) != std::bit_cast<uint32_t>(want.data[i]);
+  // The last dimension varies fastest. None is zero here, since a float differs.
+  std::vector<int64_t> position(got.shape.size());
+  int64_t rest = at;
+  for (size_t d = position.size(); d-- > 0;) {
+    position[d] = rest % got.shape[d];
+    rest /= got.shape[d];
+  }
+  return ::testing::AssertionFailure() << differing << " of " << got.size() << " floats differ, the first at "
+                                       << ::testing::PrintToString(position) << ": " << got.data[at] << " vs "
+                                       << want.data[at];
+}
+
 // ---- every inner kernel -----------------------------------------------------------
 
 class Int8ConvPath : public ::testing::TestWithParam<Path> {
@@ -116,14 +140,8 @@
     if (c.y.empty()) continue;
     SCOPED_TRACE(name);
     auto s = session(name, GetParam());
-    const Tensor want = expected(name);
-    const Tensor got = runCase(*s, name);
-    // The shapes must agree before the element check, because the failure message indexes both
-    // tensors with the same position. That message is evaluated only on failure, so a result of -1
-    // does not index anything.
-    ASSERT_EQ(got.shape, want.shape);
-    const int64_t at = firstDifference(got, want);
-    EXPECT_EQ(at, -1) << "first difference at " << at << ": " << got.data[at] << " vs " << want.data[at];
+    // Not fatal, even for a wrong shape, so the fixtures after a failing one are still compared.
+    EXPECT_TRUE(sameBits(runCase(*s, name), expected(name)));
   }
 }
 
